People who type with an East Asian input method often leave it in full-width mode. Their user name or e-mail address then arrives as full-width letters, digits and punctuation, sometimes with an ideographic space or full stop. Sign-up refuses such input, and a login identifier with a full-width at sign is not even taken for an e-mail address. Please treat these characters as the ASCII ones they stand for, in user names, in e-mail addresses and when telling the two apart. The canonical result must stay plain lower-case ASCII for accepted input, and input that is already ASCII must behave as it does today.

Both normalisers are built on asciiLower, which changes only the bytes from 'A' to 'Z' and passes everything else through. That is right for damage control, but it means that a full-width letter survives normalisation as three UTF-8 bytes. The comment at the top of the file says what happens next: the character tests work on ASCII ranges, so bytes of UTF-8 letters are refused. For a letter such as "ä" that is the intended rule. For a full-width "ａ" it is unhelpful, because the user pressed the A key and the input method only chose a wider form of the same character.

The trimming in normalizeEmail has the same blind spot. isBlank knows the space, tab, carriage return and line feed, all of them single bytes. The ideographic space U+3000, which the space bar gives in such an input mode, is the bytes E3 80 80, so it is not trimmed. identifierIsEmail is affected as well, since it looks for the single byte '@' and the full-width at sign U+FF20 is EF BC A0.

That last function matters for login. The login handler uses identifierIsEmail to choose between normalizeEmail and normalizeUsername, and again to choose the lookup by e-mail. If only the normalisers learned about full-width characters, an address typed with a full-width at sign would still be classified as a user name and looked up as one. So the classification and the normalisation have to agree on what counts as an at sign, and the simplest way to ensure that is to let both use the same folding.

The mapping itself is small and regular. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. In UTF-8 the range is split in two: U+FF01 to U+FF3F start with EF BC and end in 81 to BF, while U+FF40 to U+FF5E start with EF BD and end in 80 to 9E. Subtracting 0x60 from the third byte in the first half, or 0x20 in the second, gives the ASCII character. I add the two ideographic characters by hand, U+3000 as a space and U+3002 as a full stop, because they lie outside that range and come from keys that people use when typing an address.

I considered teaching the validators to accept full-width bytes directly. That would defeat the canonical form: "bob" and its full-width twin would become two different names that read the same. Folding inside the normalisers keeps one spelling per name, and callers that keep the returned value, as the file asks them to, get plain ASCII. General Unicode compatibility normalisation would also cover this range, but it needs a library that this file does not use, and it rewrites many other characters, such as ligatures and superscripts, which nobody types by leaving an input method in the wrong mode.

The folding cannot live inside asciiLower(char) either, because that function sees one byte and the decision needs three. I therefore put it in a helper of its own, foldWide, which looks at the start of a string_view and returns the ASCII character or nothing. A second helper, foldToAscii, walks the text with it, taking three bytes when a character is folded and one byte otherwise. asciiLower stays as it is and runs last, so a full-width capital first becomes an ASCII capital and is then lower-cased.

Take the user name "Ｂｏｂ＿Ｋ", with all five characters in full width. Today normalizeUsername returns its 15 bytes unchanged, because none of them lies between 'A' and 'Z'. With the folding, the text becomes "Bob_K" and then "bob_k", which is the same value that the ASCII spelling gives. The two spellings therefore cannot end up as separate accounts.

For an address, take an ideographic space followed by "alex＠example。com". At present the leading E3 byte is not a blank, so nothing is trimmed, and the search for '@' in validateEmail finds nothing. With the folding, the text is first " alex@example.com", the ordinary trimming removes the space, and the result is "alex@example.com". The order matters here: folding must come before trimming, otherwise the ideographic space would turn into an ASCII one at the front of the finished address. For the same input, identifierIsEmail changes from false to true.

Lengths deserve a thought, because the validators measure the normalised text. Two full-width letters occupy six bytes today but become two characters, which is below the minimum of three for user names, as it should be. In the other direction, 32 full-width letters are 96 bytes on arrival and fold to a name that just fits the maximum of 32. The e-mail limit of 254 likewise applies to the folded and trimmed address, so the comment above validateEmail has to say so.

Plain ASCII input is safe, since each recognised sequence consists entirely of bytes from 0x80 upwards. An ASCII byte can never start or complete one, so it is copied as it stands, and a real '@' is still found. Truncated input is covered by checking the size before the third byte is read. Other multi-byte text is copied byte by byte, so "ä" is still refused. Half-width katakana either share the EF BD prefix but end above 9E or start with EF BE, so they are left alone too.

Folding twice must give the same result as folding once, because the fuzz target checks that validating an accepted value returns that value again. This holds: each folded sequence is replaced by one ASCII byte, and an ASCII byte cannot join its neighbours into a new sequence. The same target requires accepted names to equal normalizeUsername of the input and accepted addresses to equal normalizeEmail of it, which also continues to hold because the folding sits inside those two functions.

The arithmetic is the part most easily got wrong by one, so I make foldWide constexpr and pin the ends of both halves with static_assert, along with the first code point after the range. Unit tests should then cover the behaviour: a full-width name with a capital, an address with a full-width at sign and ideographic stop, one surrounded by ideographic spaces, a two-letter full-width name that is refused, and an address that mixes '@' with its full-width form and is refused for having two. For identifierIsEmail, one case with the full-width at sign is enough beside the existing check that "alex" is not an address.

@@ -1,15 +1,27 @@
 /*
  * Brings user names and e-mail addresses into one canonical form and checks their shape. Both
  * validators normalise first, test the normalised text and return it, so callers should keep the
- * result and not their input. The character tests work on ASCII ranges and ignore the locale, so
- * bytes of UTF-8 letters are refused.
+ * result and not their input. Normalising also folds the full-width characters of East Asian input
+ * methods to the ASCII ones they stand for. The character tests work on ASCII ranges and ignore the
+ * locale, so bytes of any other UTF-8 letters are refused.
  */
 #include "auth/usernames.h"
 
 #include "auth/error_codes.h"
 
+#include <optional>
+
 namespace parlune::service::auth {
 namespace {
+
+// Each character that is folded to ASCII takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, but the second byte changes on the way.
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";   // U+FF01 to U+FF3F, '!' to '_'
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";  // U+FF40 to U+FF5E, '`' to '~'
+// U+3000 and U+3002, which the space bar and the full stop key give in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
 
 bool isLowerAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -22,6 +34,38 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII character for the wide one that the text starts with, or nothing if it starts otherwise.
+constexpr std::optional<char> foldWide(std::string_view text) {
+    if (text.size() < kWideLength) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with(kFullWidthLow) && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text.starts_with(kFullWidthHigh) && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    if (text.starts_with(kIdeographicSpace)) return ' ';
+    if (text.starts_with(kIdeographicFullStop)) return '.';
+    return std::nullopt;
+}
+// Both ends of each half, and the first code point after the range.
+static_assert(foldWide("\xEF\xBC\x81") == '!' && foldWide("\xEF\xBC\xBF") == '_');
+static_assert(foldWide("\xEF\xBD\x80") == '`' && foldWide("\xEF\xBD\x9E") == '~');
+static_assert(!foldWide("\xEF\xBD\x9F"));
+
+// Bytes that belong to no wide character are copied. Folding the result again changes nothing, since
+// the ASCII bytes put in cannot complete another sequence.
+std::string foldToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> folded = foldWide(text);
+        out.push_back(folded.value_or(text.front()));
+        text.remove_prefix(folded ? kWideLength : 1);
+    }
+    return out;
 }
 
 // Bytes outside A to Z pass through unchanged, so multi-byte text is not damaged.
@@ -54,7 +98,8 @@
 }  // namespace
 
 std::string normalizeUsername(std::string_view username) {
-    return asciiLower(username);
+    // Folding comes first, so full-width capitals are lower-cased too.
+    return asciiLower(foldToAscii(username));
 }
 
 std::expected<std::string, std::string_view> validateUsername(std::string_view username) {
@@ -77,13 +122,16 @@
 }
 
 std::string normalizeEmail(std::string_view email) {
-    while (!email.empty() && isBlank(email.front())) email.remove_prefix(1);
-    while (!email.empty() && isBlank(email.back())) email.remove_suffix(1);
-    return asciiLower(email);
+    // Folding comes first, so the trimming drops ideographic spaces too.
+    const std::string folded = foldToAscii(email);
+    std::string_view address = folded;
+    while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+    while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+    return asciiLower(address);
 }
 
-// The length limit applies after trimming, so surrounding blanks do not count. Exactly one '@' is
-// accepted.
+// The length limit applies after folding and trimming, so a full-width character counts once and
+// surrounding blanks do not count. Exactly one '@' is accepted, whatever its width.
 std::expected<std::string, std::string_view> validateEmail(std::string_view email) {
     std::string address = normalizeEmail(email);
     const std::size_t at = address.find('@');
@@ -112,7 +160,8 @@
 }
 
 bool identifierIsEmail(std::string_view identifier) {
-    return identifier.find('@') != std::string_view::npos;
+    // Folded as in normalizeEmail, so a full-width '@' is recognised here as well.
+    return foldToAscii(identifier).find('@') != std::string::npos;
 }
 
 }  // namespace parlune::service::auth
